Shapes whose legacy id still has its leading NUL in escaped form, as in `_x0000_s1025`, are not indexed by number, so a drawing that refers to shape 1025 cannot find or claim them. Such ids should work just like the unescaped ones, which must keep their present results.

`ShapeNumberOf` recognises one spelling of a shape id: a NUL character, the letter `s`, then decimal digits. VML markup writes that NUL as `_x0000_`, so an id whose escape has not been decoded starts with an underscore and fails the first check. `Add` then leaves the object out of `FByShapeNumber`, although it still goes into `FAll`. The legacy object code looks shapes up with `TryGetByShapeNumber` and then calls `Claim` with the number, so such an object is missed there. The VML reader probably decodes most ids before they arrive, but that still has to be checked, and the index should not depend on it.

I want to accept the second spelling where the number is parsed. Rewriting `LegacyShapeId` in `Add` would also make the lookup work, but it would change a property of an object that other code shares and may read. A small table of the two prefixes keeps the id untouched and leaves a single digit loop with a single range check. The NUL prefix needs an explicit length, because a `std::u16string_view` built from the bare literal would stop at the NUL and be empty. An empty prefix would match any id.

With the present lines, `_x0000_s1025` returns false because its first character is not NUL. With the new ones, the prefix length is 8, the loop starts at the first digit, and the number is 1025. The id made of NUL and `s1025` has a prefix length of 2 and gives 1025 both before and after. A bare `_x0000_s` is refused because no digit follows, just as NUL and `s` alone are refused today. The limit of 2147483647 applies to both spellings.

One consequence is that two shapes can now share a number while their ids are spelled differently. The existing rule covers this: the later shape replaces the earlier one in the index and `FAll` keeps both, so I extend the comment there. A test should add an escaped id and find and claim it by number, repeat the lookup with the NUL form, and check that a bare prefix and a non-digit after either prefix are not indexed.

@@ -7,17 +7,31 @@
  */
 #include "Source/XlsAdapter/Drawing/LegacyInfo.h"
 
+#include <string_view>
+
 #include "Source/Core/Foundation/Errors.h"
 
 namespace tabulo {
 
 namespace {
 
-// The rest of "\0s1025" as a number; false for any other text.
+// How a shape id begins: with a NUL character, or with the escape that VML writes for it. The
+// lengths are given because a NUL would end the first text at once.
+constexpr std::u16string_view ShapeIdPrefixes[] = {{u"\0s", 2}, {u"_x0000_s", 8}};
+
+// The length of the prefix that the id starts with; 0 when it has none.
+size_t ShapeIdPrefixLength(const std::u16string& id) {
+    for (const std::u16string_view prefix : ShapeIdPrefixes)
+        if (id.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// The rest of "\0s1025" or "_x0000_s1025" as a number; false for any other text.
 bool ShapeNumberOf(const std::u16string& id, int32_t& number) {
-    if (id.size() < 3 || id[0] != u'\0' || id[1] != u's') return false;
+    const size_t start = ShapeIdPrefixLength(id);
+    if (start == 0 || id.size() == start) return false;
     int64_t n = 0;
-    for (size_t i = 2; i < id.size(); ++i) {
+    for (size_t i = start; i < id.size(); ++i) {
         if (id[i] < u'0' || id[i] > u'9') return false;
         n = n * 10 + (id[i] - u'0');
         // Checked after each digit, so n stays far below the int64_t limit however long the text
@@ -38,7 +52,8 @@
     if (!sources.Link.Part.empty() || !sources.Range.Part.empty() || !sources.Macro.Part.empty())
         FSources[properties.get()] = sources;
     int32_t number = 0;
-    // A later shape with the same number replaces the earlier one here, while FAll keeps both.
+    // A later shape with the same number replaces the earlier one here, even when their ids are
+    // spelled differently, while FAll keeps both.
     if (ShapeNumberOf(properties->LegacyShapeId, number)) FByShapeNumber[number] = properties;
     FAll.push_back(std::move(properties));
 }
